The thread that plays the simulated indicators burns CPU inside the process whose latency and CPU the bench measures. It spins for the last fraction of a millisecond before each self-sent frame is due. Every pass of its loop builds its poll set anew and reads the thread's CPU clock, and every write to a pseudo-terminal costs a system call that is bound to fail. Please make this thread cheap, so that it disturbs the measured side less. Frames must still leave when due, not early, and its CPU must still be taken off the steady-weight figure, as of the moment that figure is read.

The loop in `run()` is the hot path of the simulated side. It shares a process, and possibly cores, with the drivers and the UI thread that the bench is there to measure. CPU it burns is subtracted from the steady-weight figure, but the disturbance it causes is not: a spinning thread competes for a core and for the allocator, and that can show up in the paint latency.

The largest waste is the poll timeout. `wake` is the earliest `nextPush`, or 50 ms from now if that is sooner, and the remaining time is turned into whole milliseconds by `static_cast<int>`, which rounds down. `poll` therefore returns up to a millisecond early with nothing to do. The next pass computes a timeout of 0, `poll` returns at once, and the loop goes round without sleeping until the frame is really due.

Take a frame due in 7.6 ms with no input arriving. The present code passes 7 to `poll`, wakes with roughly 0.6 ms left, converts that to 0 and spins for that 0.6 ms. Each spin builds two vectors, makes a `poll` call and stores `threadCpuMs()`. The same happens before practically every push of every self-sending peer, because a due time seldom falls exactly on a whole millisecond from now.

Rounding the timeout up with `std::ceil` would stop the spin with a smaller change, but frames would then leave up to a millisecond late. These due times are meant to fall at every phase of the workstation's beat, so I prefer to keep them exact. `ppoll` takes a `timespec`, so the same 7.6 ms becomes a `tv_nsec` of 7,600,000 and the thread sleeps once, until the frame is due. It is a GNU extension, but so is `accept4`, which this loop already calls, and it is declared in the `poll.h` that provides `poll`.

The wait is never longer than 50 ms, because `wake` starts there and only moves earlier. The nanoseconds alone therefore hold the whole timeout and `tv_sec` stays 0. A due time already in the past gives a negative difference, which I clamp to zero just as the present `std::max` does, since `ppoll` rejects a negative timeout. The scheduler may still wake the thread slightly late, as it may today.

The second cost is the poll set. `fds` and `owners` are local to the loop body, so every pass allocates them and grows them one `push_back` at a time. The set of peers is probably fixed while the thread runs, since the class holds only a reference to a vector that is filled beforehand. One vector with two places per peer, the listening socket at `2 * i` and the line at `2 * i + 1`, can therefore live outside the loop. `poll` ignores a negative descriptor and reports no events for it, so a peer without a listener or without a connection needs no special case, and `owners` becomes `peers_[i / 2]`.

I considered going further and updating a place only when a connection is accepted or closed. That would leave a stale descriptor behind if a peer's line were closed from outside the loop, and polling a closed descriptor returns at once with `POLLNVAL`, which is a new way to spin. Refilling the places from `p.listen` and `p.line` on each pass costs a few stores and always follows the peer. It also sets `revents` back to 0, so a `ppoll` that fails cannot leave the previous pass's events to be handled twice.

The order in which peers are served stays the same: for each peer the listener comes first and then the line. The test that recognises the listener, now `fds[i].fd == p.listen`, becomes a test for an even index. A place that holds -1 gets no events and is skipped before that test.

The third cost is in `writeAll`. It always tries `::send` first and falls back to `::write` when `errno` is `ENOTSOCK`, so a pseudo-terminal pays a failing system call before every write. A self-sent frame takes two calls where one would do. In the flood it recurs for each partial write: if the terminal took 4,096 bytes at a time, one 64 KB block of junk would need 16 failing sends plus 16 writes, and with the new code it needs the 16 writes only.

The peer already knows what its line is, because `tcp` decides between `makeServer` and `makePty`. I pass that to `writeAll` and choose the call directly; remembering the answer inside the function would still cost one failing send per frame. Sockets keep `MSG_NOSIGNAL`, so a connection that has gone away still yields an error and no signal. The retry on `EAGAIN` and `EINTR` stays as it is and looks at the `errno` of whichever call was made.

The last cost is the CPU clock, which the loop reads on every pass so that `cpuMs()` has something recent to return. The reader can ask for it directly: `pthread_getcpuclockid` gives the clock of `thread_`, and `clock_gettime` on that clock works from another thread. The constructor fetches the identifier once, before any caller can have the object. This also makes the subtraction a little more accurate, because the stored value lags by whatever the thread has used since the end of its last pass, while the new one is current. The clock may only be read while the thread is alive, and it is joined only in the destructor.

The bench asserts nothing, so a check has to look at behaviour. The thread named `indicators` should sit in `ppoll` between frames, with no run of zero timeouts before a push and no `ENOTSOCK` in a system call trace. The interval between frames of a self-sending peer should still average its `periodMs`, because `nextPush` still advances from the planned time. A TCP peer should still be served after its driver drops the connection and makes a new one, which exercises a line place that goes to -1 and back.

@@ -65,12 +65,14 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double threadCpuMs()
+double cpuClockMs(clockid_t id)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+double threadCpuMs() { return cpuClockMs(CLOCK_THREAD_CPUTIME_ID); }
 
 double processCpuMs()
 {
@@ -167,12 +169,15 @@
     p.port = ntohs(a.sin_port);
 }
 
-bool writeAll(int fd, const std::string& bytes)
+// isSocket: fd is a TCP connection, not a pseudo-terminal. The caller knows,
+// and a send tried on a terminal would be a failing system call per write.
+bool writeAll(int fd, bool isSocket, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        const ssize_t w = n < 0 && errno == ENOTSOCK ? ::write(fd, bytes.data() + done, bytes.size() - done) : n;
+        const char* rest = bytes.data() + done;
+        const size_t left = bytes.size() - done;
+        const ssize_t w = isSocket ? ::send(fd, rest, left, MSG_NOSIGNAL) : ::write(fd, rest, left);
         if (w > 0) {
             done += size_t(w);
             continue;
@@ -197,13 +202,16 @@
             pthread_setname_np(pthread_self(), "indicators");
             run();
         });
+        pthread_getcpuclockid(thread_.native_handle(), &cpuClock_);
     }
     ~Indicators()
     {
         stop_ = true;
         thread_.join();
     }
-    double cpuMs() const { return cpuMs_.load(); }
+    // CPU time of the indicators' thread up to now, read by the caller: the
+    // thread itself spends nothing on it.
+    double cpuMs() const { return cpuClockMs(cpuClock_); }
     std::mutex mutex; // guards sentKg and sentAt
 
 private:
@@ -212,7 +220,7 @@
         const long kg = p.kg.load();
         const std::string f = p.frame(kg);
         const auto now = Clock::now();
-        if (p.line >= 0 && writeAll(p.line, f)) {
+        if (p.line >= 0 && writeAll(p.line, p.tcp, f)) {
             std::lock_guard lock(mutex);
             if (p.sentKg != kg) {
                 p.sentKg = kg;
@@ -223,30 +231,31 @@
 
     void run()
     {
+        // Two places for each peer, its listening socket (even) and its line
+        // (odd), allocated once; poll passes over a place that holds -1.
+        std::vector<pollfd> fds(2 * peers_.size());
         while (!stop_) {
-            std::vector<pollfd> fds;
-            std::vector<Peer*> owners;
             auto wake = Clock::now() + std::chrono::milliseconds(50);
-            for (auto& p : peers_) {
-                if (p->listen >= 0) {
-                    fds.push_back({p->listen, POLLIN, 0});
-                    owners.push_back(p.get());
-                }
-                if (p->line >= 0) {
-                    fds.push_back({p->line, POLLIN, 0});
-                    owners.push_back(p.get());
-                }
-                if (!p->polled && p->line >= 0)
-                    wake = std::min(wake, p->nextPush);
+            for (size_t i = 0; i < peers_.size(); ++i) {
+                const Peer& p = *peers_[i];
+                fds[2 * i] = {p.listen, POLLIN, 0};
+                fds[2 * i + 1] = {p.line, POLLIN, 0};
+                if (!p.polled && p.line >= 0)
+                    wake = std::min(wake, p.nextPush);
             }
-            const int timeout = std::max(0, static_cast<int>(ms(wake - Clock::now())));
-            ::poll(fds.data(), fds.size(), timeout);
+            // To the nanosecond: whole milliseconds would wake the thread
+            // early and have it spin until the frame is due. The wait is 50 ms
+            // at most, so the nanoseconds alone hold it.
+            const auto left = std::max(wake - Clock::now(), Clock::duration::zero());
+            timespec timeout{};
+            timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+            ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
             const auto now = Clock::now();
             for (size_t i = 0; i < fds.size(); ++i) {
-                Peer& p = *owners[i];
+                Peer& p = *peers_[i / 2];
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
-                if (fds[i].fd == p.listen) {
+                if (i % 2 == 0) {
                     const int c = ::accept4(p.listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                     if (c >= 0) {
                         if (p.line >= 0)
@@ -283,14 +292,13 @@
                     if (p->nextPush < Clock::now())
                         p->nextPush = Clock::now() + std::chrono::milliseconds(p->periodMs);
                 }
-            cpuMs_.store(threadCpuMs());
         }
     }
 
     std::vector<std::unique_ptr<Peer>>& peers_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<double> cpuMs_{0};
+    clockid_t cpuClock_{}; // the thread's CPU clock
 };
 
 // The main window's indicator: notes when it has painted the awaited text.
@@ -588,7 +596,7 @@
             const std::string junk = sim::junkFor(f.type, 64 * 1024, random);
             const auto start = Clock::now();
             for (long sent = 0; sent < megabytes * 1024L * 1024L; sent += long(junk.size()))
-                if (!writeAll(line, junk))
+                if (!writeAll(line, p.tcp, junk))
                     break;
             floodSeconds = ms(Clock::now() - start) / 1000.0;
             floodDone = true;
